When a file of 1 MiB or more is digested, the code reads one piece, hashes it, and only then asks for the next. It gives the kernel no notice of what it needs next, so on a file that is not cached the disk can sit idle during hashing and hashing waits during reads. This matters for large files such as downloaded models. For regular files of more than one piece, loading of the following data should overlap with hashing. Digests and error texts must stay as they are, and files under 1 MiB should cost no additional system calls.

The loop in sha256_hex is strictly alternating: ::read fills the buffer, EVP_DigestUpdate consumes it, and then the next ::read starts. For a regular file of kChunk bytes or more the buffer is kChunk, which is 1 << 20 bytes. The code never tells the kernel that the rest of the file will be wanted. The kernel has its own sequential read-ahead, but its window is probably much smaller than 1 MiB by default. While a whole piece is being hashed, the disk therefore probably runs out of work, and the next ::read has to wait for most of its data.

The downloader calls this function on what it has fetched, and the update check calls it on the executable, so large inputs are a normal case. The duplicate finder calls it on thumbnails, which are the opposite case: many tiny files that are read in one go. Whatever I do for the first group must not add a system call per file for the second.

The mechanism I choose is posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, a header the file must already have for ::open. The call starts loading a range into the page cache and normally does not wait for the data. The loop keeps its shape, its single buffer and its error path, and the overlap happens in the kernel. A second thread with two buffers would give a similar overlap, but it would need hand-over, joining and error passing for little more gain. Mapping the file would turn a truncation during hashing into a signal, where today ::read simply returns 0.

I put the bookkeeping in a small struct next to Fd, called ReadAhead. It holds the descriptor, the file size, the number of bytes read so far and the offset up to which data has been read or requested. After each successful read, advance adds n and requests whatever is missing from the next kPiecesAhead pieces, without going past the size. I set kPiecesAhead to 2, so that one piece can be arriving while another is already waiting. Each request covers at most one piece, because the kernel probably caps how much it loads for a single request. The call has to come before EVP_DigestUpdate, otherwise the loading would not overlap with the hashing of the current piece.

Take a regular file of exactly 5 MiB, with reads that return full pieces. Under the present lines there are five reads with data and one that returns 0, and nothing is requested in advance. Under the new lines the first read brings done to 1 MiB, so advance requests the pieces at 1 MiB and 2 MiB. The second read leads to a request at 3 MiB and the third to one at 4 MiB. After the fourth read, want is limited to 5 MiB, which is already covered, so no further request is made. The bytes passed to EVP_DigestUpdate are the same in both versions.

Now take a thumbnail of 10000 bytes. The present condition gives it a buffer of 10001 bytes, and the new nested condition computes the same value. The size in ReadAhead stays 0, so want is 0 and the loop in advance never runs. The only extra cost is a little integer arithmetic. A file of exactly 1 MiB takes the large branch, but after its first full read done equals size, so it gets no request either.

Several edge cases need no special handling. If fstat fails or the descriptor is not a regular file, the size stays 0 and the reads go on as today. If the file grows while it is being hashed, done passes size and the requests stop, while ::read continues to the real end. Short reads are harmless, because asked never falls behind done and never goes backwards. A length of 0 would mean the rest of the file to posix_fadvise, but the condition asked < want rules that out.

The return value of posix_fadvise is deliberately ignored. The request is only a hint, and a file system that refuses it must not turn a readable file into an error. The function returns its error code and does not report through errno, and os_error(errno) is evaluated directly after the failing ::read in any case. The error texts therefore stay the same, as does the existing decision not to retry on EINTR.

A test can pin down the results but not the overlap. It should compare sha256_hex with the in-memory sha256 for files of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and a few MiB with an uneven tail. Those sizes cover both sides of the kChunk condition and the shortened last request. Any gain in time has to be measured on a file that is not in the page cache, since a cached file gets only the small cost of the additional calls.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How many pieces of kChunk bytes past the one being hashed the kernel is
+// asked to load: one can arrive while the other waits to be read.
+constexpr int kPiecesAhead = 2;
+
 using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 std::string os_error(int err) { return std::error_code(err, std::system_category()).message(); }
@@ -23,6 +27,31 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Has the kernel load the next pieces of a large file while the current one
+// is hashed, so that the disk and the processor work at the same time. These
+// are hints: where they are refused the reads merely wait as they would
+// without them, so the result of the call is not looked at.
+struct ReadAhead {
+  int fd;
+  off_t size;       // of the file; 0 asks for nothing
+  off_t done = 0;   // bytes read so far
+  off_t asked = 0;  // everything before this offset was read or asked for
+
+  // Call after each read of `n` bytes, before hashing them.
+  void advance(ssize_t n) {
+    const off_t piece = static_cast<off_t>(kChunk);
+    done += n;
+    asked = std::max(asked, done);
+    const off_t want = std::min(size, done + kPiecesAhead * piece);
+    while (asked < want) {
+      // Never 0, which would mean the whole rest of the file.
+      const off_t len = std::min(piece, want - asked);
+      ::posix_fadvise(fd, asked, len, POSIX_FADV_WILLNEED);
+      asked += len;
+    }
   }
 };
 
@@ -61,13 +90,21 @@
   // several times the hashing.
   struct stat st;
   std::size_t size = kChunk;
-  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) < kChunk)
-    size = std::max<std::size_t>(std::size_t(st.st_size) + 1, 4096);
+  // Only a file of at least one full piece is read ahead; a small one comes
+  // whole with its first read and is spared the extra system calls.
+  ReadAhead ahead{f.fd, 0};
+  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (std::uint64_t(st.st_size) < kChunk)
+      size = std::max<std::size_t>(std::size_t(st.st_size) + 1, 4096);
+    else
+      ahead.size = st.st_size;
+  }
   std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
   for (;;) {
     ssize_t n = ::read(f.fd, buf.get(), size);
     if (n < 0) return Err(os_error(errno));  // no retry, also for EINTR
     if (n == 0) break;
+    ahead.advance(n);
     EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n));
   }
   Sha256Digest md{};
